Pressing OK in the customs dialog with certification ticked and no signature is refused, but the entries have already been written to the shipment's declaration. A following Cancel therefore does not leave it as it was. The item form is also asked to scroll to the signer field, which it does not hold. A refused signature should leave the declaration and the item rows' scroll position unchanged.

OnOK calls CopyToModel(*m_model) first and only then asks the model for GetCertify and GetSigner. The check needs the entered values, so the copy has to come first, but its target is the shipment's live declaration. When the signature is missing, OnOK shows its message and returns with the dialog still open, and by then everything has been stored. The dialog promises that Cancel leaves the declaration as it was, and after a refused signature that is not true.

Take a declaration with certify off, an empty signer and quantity "1" for item 1. The operator changes the quantity to "5", ticks certify, presses OK, dismisses the signature message and then presses Cancel. At present the model ends with certify on and quantity "5". It also reports IsModified as true, because SetCertify counts as a change, and that probably affects which way a later Save as defaults goes. With the new code the model still has certify off, quantity "1" and its earlier modified state. If the operator instead types a signer and presses OK again, the model receives "5", certify and the signer, and the dialog ends with IDOK as it does today.

I let OnOK work on a local CCustomsInfo that starts as a copy of the model, run CopyToModel and the signature check on that, and assign it back just before EndDialog. Checking the signer and certify controls before any copying would be shorter, but when both an amount and the signature are wrong, the operator would then hear about the signature first instead of the amount. A default-constructed declaration would not do either: CopyToModel probably skips some empty controls so that the present text survives, and fields the dialog does not show must survive as well. CCustomsInfo holds strings, arrays, vectors, flags and shared pointers, so plain copying is safe, and one extra copy per OK costs little.

The same refusal has a second side effect in GoTo. It passes every control to m_form.ScrollIntoView, which is meant for children of the form, yet the signer belongs to the outer dialog. The scrolling code would probably measure a control that lies outside the rows and move them for no reason. Guarding the call with IsChild keeps the scrolling for a refused item value, whose control is in the form, and skips it for the signer. WM_NEXTDLGCTL is still sent in both cases, so the focus moves as before.

A test should tick certify, leave the signer empty, change an item and trigger OK with the message box hooked. It should then compare the declaration, including IsModified, and GetScrollPosition with their earlier values, both right after the refusal and after Cancel. A second case should fill in the signer after the refusal and confirm that OK stores everything. A third should combine a bad amount with a missing signature and expect the amount message only. The comments on the storing order also need to describe the intermediate copy.

@@ -2,7 +2,8 @@
  * Runs the customs dialog over a CCustomsInfo that the caller supplies. On opening, the Show
  * methods fill the dialog's own controls from the model, while the item rows live in the embedded
  * scroll form, which has its own control lookup. Edits stay in the controls until OnOK or
- * OnSaveAsDefaults calls CopyToModel, which checks the item values before it stores anything. The
+ * OnSaveAsDefaults calls CopyToModel, which checks the item values before it stores anything. OnOK
+ * has it fill a copy of the model, and stores that copy only when the signature check passes too. The
  * tables at the top tie control ids to model values and serve both showing and storing, so the two
  * directions stay in step.
  */
@@ -186,9 +187,10 @@
 }
 
 // With TRUE as its last parameter, WM_NEXTDLGCTL takes the control's handle and lets the dialog
-// manager move the focus, which also keeps the default button right.
+// manager move the focus, which also keeps the default button right. The form scrolls only to
+// controls of its own; for one of the dialog, such as the signer, the item rows stay put.
 void CCustomsDlg::GoTo(HWND control) {
-    m_form.ScrollIntoView(control);
+    if (IsChild(m_form.Handle(), control)) m_form.ScrollIntoView(control);
     Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
@@ -249,15 +251,20 @@
     return true;
 }
 
-// The signature check reads the model, so the controls must be copied first. Either refusal leaves
-// the dialog open with the focus on the control to correct.
+// The signature check reads a declaration, so the controls must be copied first. They go into a
+// copy of the model, which the model takes over only when both checks pass: after a refusal,
+// Cancel still leaves the model as it was. Either refusal leaves the dialog open with the focus on
+// the control to correct.
 void CCustomsDlg::OnOK() {
-    if (!CopyToModel(*m_model)) return;
-    if (m_model->GetCertify() && m_model->GetSigner().empty()) {
+    // Starts from the model, so whatever CopyToModel does not set keeps its present content.
+    CCustomsInfo entered = *m_model;
+    if (!CopyToModel(entered)) return;
+    if (entered.GetCertify() && entered.GetSigner().empty()) {
         fw::ShowMessage(m_hwnd, "Please enter a signature for certification.", "Signature Required", MB_OK);
         GoTo(GetItem(IDC_CUSTOMS_SIGNER));
         return;
     }
+    *m_model = entered;
     EndDialog(IDOK);
 }
 
